For most texture kinds, Texture::colorsAt gains nothing from being given a whole run of points. It calls colorAt for each one, so the kind, the image repeat rule and the size of an image copy are settled again at every point. The five kinds that do have a batched path (Marble, Wood, Agate, Bozo and Onion) are described twice, and only a comment keeps the two descriptions in agreement. Settle these choices once per run for every kind, and state each kind's color in one place that serves both functions. Signatures and resulting colors must stay the same.

Texture::colorsAt has two paths today. It asks noisyPattern for the two-step form of the kind. If it gets a null pointer, it loops over the points and calls colorAt for each. Only Marble, Wood, Agate, Bozo and Onion have such a form, so the other ten kinds, Image among them, are handled as if the caller had written the loop itself.

That per-point route repeats decisions that cannot change within a run. Each colorAt call goes through the switch on type->kind, and for an image it evaluates type->repeat.value_or(repeat) again. imageColor then multiplies texture.scale.x and texture.scale.y by span again. colorAt also computes patternPoint before the switch, although EntityColor, SolidColor and Image never read the result. An optimiser may remove some of that, but the source should not depend on it.

The second problem matters more for maintenance. The five noisy kinds are written down twice: once as cases in colorAt that call marblePattern, woodPattern and so on, and once through kMarble, kWood and the others in noisyPattern. The comment above noisyPattern says that a kind listed there must give the same colors as its case in colorAt. Nothing in the code enforces this. The renderer uses both functions, so a change made to only one of them could put two different colors into the same picture.

I therefore want one switch, and it belongs in colorsAt. A single point is simply a run of length one, whereas a run cannot be built out of single-point calls without repeating the decisions. colorAt becomes a local Color, a call to colorsAt with a count of 1, and a return.

The opposite arrangement would keep the switch in colorAt and add a fast loop for images to colorsAt. It would be a smaller change, but Image would then be described twice as well, which is the weakness I am trying to remove. Another option is to extend noisyPattern with entries for the plain kinds. That does not fit, because a NoisyPattern is a noise point plus a value computed from a sum, and a checker or a tile has no sum.

In the new colorsAt, the plain patterns share a small generic lambda, each, which loops over the points and passes the pattern point to whatever the case supplies. Every case is then one expression, and the kind is chosen before the loop starts. SolidColor becomes a std::fill_n with entry 0, and EntityColor leaves the switch and reaches a std::fill_n with kEntityColor. That final fill also keeps today's fallback for a kind value that no case matches. I include <algorithm> directly for std::fill_n.

For the noisy kinds, the chunked loop stays as it is but moves into a free function, noisyColors, which receives the NoisyPattern from the switch. noisyPattern and its null result are no longer needed. Granite stays with the point-by-point cases, because its creased noise is only offered for one point at a time, and I say so in a comment at that case.

For images I split the work in two. imageColor keeps the decisions about one coordinate: the finiteness test, the half-open inside test, the missing-image checker and the lookup. The new imageColors computes the width and height of a copy once and then the coordinate of each point. The order inside imageColor must not change, since the finiteness test has to come before frac and the integer casts.

Take an image with center 0, scale 2 and span 4, and a mapped x of 2. Today imageColor computes (2 - 0) / (2 * 4) + 0.5, which is 0.75. In the new code width is 8 and the coordinate is (2 - 0) / 8 + 0.5, again 0.75. It is the same product used as the same divisor, so no rounding difference comes from storing it. I deliberately do not multiply by a reciprocal, because that could change the last bit and move a point across a copy's edge. For 70 such points the present code forms each product 70 times, while the new code forms it once.

Tiles and bricks carry a smaller duplication: both cases test c.joint and take entry 0 before they call cellColor. I let cellColor take the whole CellPoint and make that test itself. A brick point with joint false and cell 0.6 still gets entry 3 with a shade of 0.94, and a point with joint true still gets entry 0 unshaded. Each of the two cases then shrinks to a single expression.

The noisy kinds need the most care, because colorAt now reaches them through noise.fractal.sums with a count of 1 instead of through marblePattern and its siblings. Two documented promises cover this: each pattern function is the two steps one after the other, and sums gives the same values as taking the points one by one. The present colorsAt already depends on both whenever its result is meant to equal colorAt, so I add no new assumption. A single noisy point does pay for the chunk machinery, but its Vec3 arrays are thread_local and are not refilled on each call.

Edge cases at the boundary stay as they are. With a count of 0 the loops do not run and std::fill_n writes nothing, so out is untouched. A type that forces its repeat rule still wins over the caller's flag, because value_or is applied to the same two values, only once per run. A missing image still draws its checker, now selected by a null ImageData pointer taken from texture.image.

The comments have to follow the code. The one at the top of the file says that the kind picks the pattern in colorAt and that other kinds are handed over point by point, and both statements become false. The remark that joints keep a map entry of their own moves to cellColor, and the worked example about the image's middle moves to imageColors, where that arithmetic now lives.

A test should go through textureTypes(), color a run longer than one chunk of 32 points with colorsAt, and compare each result exactly with colorAt at the same point. Since both functions now share the switch, such a test mainly guards against a color depending on its position in a run. It is therefore worth also comparing Marble with colorMap.at(marblePattern(q, noise)), Brick with its entries, and an image with repetition on and off just inside and just outside one copy. Those checks tie the shared switch to values computed independently of it.

@@ -1,12 +1,13 @@
 /*
  * Finds a texture type by name and turns mapped points of an object into colors. A lookup returns
  * an entry of one static table; its box counts decide in setPlacement which center and scale
- * components matter, and its kind picks the pattern in colorAt. For images, imageLevelFor finds a
- * level that the caller passes on to colorAt or colorsAt. colorsAt works in chunks for the
- * patterns that noisyPattern knows and hands the other kinds to colorAt point by point.
+ * components matter, and its kind picks the pattern in colorsAt. For images, imageLevelFor finds a
+ * level that the caller passes on to colorAt or colorsAt. colorsAt picks the pattern once for a
+ * whole run of points, and colorAt is a run of one point.
  */
 #include "Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -64,10 +65,13 @@
            });
 }
 
-// A cell's color for tiles and bricks: one of the map's entries 1 to 4,
-// varied a little so that a wall does not look printed.
-Color cellColor(const ColorMap &map, double cell)
-{
+// A point's color on tiles and bricks. A joint takes the map's entry 0, which no cell picks; a
+// cell takes one of the entries 1 to 4, varied a little so that a wall does not look printed.
+Color cellColor(const ColorMap &map, CellPoint point)
+{
+    if (point.joint)
+        return map.entry(0);
+    const double cell = point.cell;
     // A cell of 0.6 gives 1 + int(2.4) = entry 3. The min keeps a cell of exactly 1 at entry 4
     // instead of 5.
     const int entry = 1 + std::min(3, static_cast<int>(cell * 4));
@@ -86,13 +90,9 @@
     return odd ? Color{0.85, 0.1, 0.1} : Color{1, 1, 1};
 }
 
-// Takes the mapped point, not the pattern point, and puts the image's middle on the pattern
-// center. With center 0, scale 2 and span 4, a mapped x of 2 gives u = 2 / 8 + 0.5 = 0.75.
-Color imageColor(const Texture &texture, Vec3 mapped, double span, bool repeat, int level)
-{
-    // imageCoord of the pattern point, with one division each way.
-    ImageCoord c{(mapped.x - texture.center.x) / (texture.scale.x * span) + 0.5,
-                 (mapped.y - texture.center.y) / (texture.scale.y * span) + 0.5};
+// The color at one image coordinate; without an image, that of the missing image's checker.
+Color imageColor(const ImageData *image, ImageCoord c, bool repeat, int level)
+{
     // This must come before the wrapping and the integer casts in missingImage: frac of an
     // infinity is NaN, and converting that to an integer is undefined.
     if (!std::isfinite(c.u) || !std::isfinite(c.v))
@@ -103,11 +103,27 @@
         return kEntityColor;
     // Eight squares a copy is an even number, so the wrapped checker runs on across the edges of
     // copies without a break.
-    if (!texture.image) {
+    if (!image) {
         c = {frac(c.u), frac(c.v)};
         return missingImage(c);
     }
-    return texture.image->sample(c.u, c.v, repeat, level);
+    return image->sample(c.u, c.v, repeat, level);
+}
+
+// Takes mapped points, not pattern points, and puts the image's middle on the pattern center.
+// With center 0, scale 2 and span 4, a mapped x of 2 gives u = 2 / 8 + 0.5 = 0.75.
+void imageColors(const Texture &texture, const Vec3 *mapped, int count, Color *out, double span, bool repeat,
+                 int level)
+{
+    // The size of one copy under the pattern scale, the same for the whole run.
+    const double width = texture.scale.x * span, height = texture.scale.y * span;
+    const ImageData *image = texture.image.get();
+    for (int i = 0; i < count; ++i) {
+        // imageCoord of the pattern point, with one division each way.
+        const ImageCoord c{(mapped[i].x - texture.center.x) / width + 0.5,
+                           (mapped[i].y - texture.center.y) / height + 0.5};
+        out[i] = imageColor(image, c, repeat, level);
+    }
 }
 
 } // namespace
@@ -192,84 +208,13 @@
     return std::isfinite(finest) ? image->levelFor(finest) : 0;
 }
 
-Color Texture::colorAt(Vec3 mapped, double span, bool repeat, int imageLevel) const
-{
-    const Vec3 q = patternPoint(mapped);
-    switch (type->kind) {
-    case K::EntityColor:
-        return kEntityColor;
-    case K::SolidColor:
-        return colorMap.entry(0);
-    case K::Image:
-        // A repeat rule stated by the type's name wins over the caller's flag; plain "Image" has
-        // none and follows the flag.
-        return imageColor(*this, mapped, span, type->repeat.value_or(repeat), imageLevel);
-    case K::Gradient:
-        return colorMap.at(gradientPattern(q));
-    case K::Grit:
-        return colorMap.entry(0) * (1 - 0.6 * gritPattern(q));
-    case K::Marble:
-        return colorMap.at(marblePattern(q, noise));
-    case K::Wood:
-        return colorMap.at(woodPattern(q, noise));
-    case K::Checker:
-        return colorMap.entry(checkerPattern(q));
-    case K::SolidChecker:
-        return colorMap.entry(solidCheckerPattern(q));
-    case K::Agate:
-        return colorMap.at(agatePattern(q, noise));
-    case K::Bozo:
-        return colorMap.at(bozoPattern(q, noise));
-    case K::Granite:
-        return colorMap.at(granitePattern(q, noise.fractal));
-    case K::Onion:
-        return colorMap.at(onionPattern(q, noise.fractal));
-    case K::Tile: {
-        // Joints take entry 0, which cellColor never picks, so they keep a map entry of their own.
-        const CellPoint c = tilePattern(q);
-        return c.joint ? colorMap.entry(0) : cellColor(colorMap, c.cell);
-    }
-    case K::Brick: {
-        const CellPoint c = brickPattern(q);
-        return c.joint ? colorMap.entry(0) : cellColor(colorMap, c.cell);
-    }
-    }
-    return kEntityColor;
-}
-
 namespace {
 
-// A null result sends the kind through colorAt. Granite does too, although it also reads the
-// fractal noise. A kind listed here must give the same colors as its case in colorAt.
-const NoisyPattern *noisyPattern(TextureKind kind)
-{
-    switch (kind) {
-    case K::Marble:
-        return &kMarble;
-    case K::Wood:
-        return &kWood;
-    case K::Agate:
-        return &kAgate;
-    case K::Bozo:
-        return &kBozo;
-    case K::Onion:
-        return &kOnion;
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
-// out needs room for count colors; a count of 0 writes nothing.
-void Texture::colorsAt(const Vec3 *mapped, int count, Color *out, double span, bool repeat, int imageLevel) const
-{
-    const NoisyPattern *pattern = noisyPattern(type->kind);
-    if (!pattern) {
-        for (int i = 0; i < count; ++i)
-            out[i] = colorAt(mapped[i], span, repeat, imageLevel);
-        return;
-    }
+// The colors of a pattern that takes one fractal sum for each point, with the sums of a chunk of
+// points taken together.
+void noisyColors(const Texture &texture, const NoisyPattern &pattern, const Vec3 *mapped, int count, Color *out)
+{
+    const NoiseSettings &noise = texture.noise;
     constexpr int kChunk = 32;
     // Made once per thread: filling them anew for every call would cost
     // more than the few points of a short run.
@@ -283,13 +228,72 @@
         for (int i = 0; i < n; ++i) {
             // q is kept beside the noise point because the final value needs both the pattern
             // point and its sum.
-            q[i] = patternPoint(mapped[first + i]);
-            at[i] = pattern->noisePoint(q[i], noise);
+            q[i] = texture.patternPoint(mapped[first + i]);
+            at[i] = pattern.noisePoint(q[i], noise);
         }
         noise.fractal.sums(at.data(), n, sums.data());
         for (int i = 0; i < n; ++i)
-            out[first + i] = colorMap.at(pattern->value(q[i], sums[i], noise));
-    }
+            out[first + i] = texture.colorMap.at(pattern.value(q[i], sums[i], noise));
+    }
+}
+
+} // namespace
+
+Color Texture::colorAt(Vec3 mapped, double span, bool repeat, int imageLevel) const
+{
+    Color color;
+    colorsAt(&mapped, 1, &color, span, repeat, imageLevel);
+    return color;
+}
+
+// The one place that says how each kind is colored. out needs room for count colors; a count of 0
+// writes nothing.
+void Texture::colorsAt(const Vec3 *mapped, int count, Color *out, double span, bool repeat, int imageLevel) const
+{
+    // Both are called once for a run, so the kind is settled before the loop over the points.
+    const auto each = [&](auto colorOf) {
+        for (int i = 0; i < count; ++i)
+            out[i] = colorOf(patternPoint(mapped[i]));
+    };
+    const auto noisy = [&](const NoisyPattern &pattern) { noisyColors(*this, pattern, mapped, count, out); };
+
+    switch (type->kind) {
+    case K::EntityColor:
+        break;
+    case K::SolidColor:
+        std::fill_n(out, count, colorMap.entry(0));
+        return;
+    case K::Image:
+        // A repeat rule stated by the type's name wins over the caller's flag; plain "Image" has
+        // none and follows the flag.
+        return imageColors(*this, mapped, count, out, span, type->repeat.value_or(repeat), imageLevel);
+    case K::Gradient:
+        return each([&](Vec3 q) { return colorMap.at(gradientPattern(q)); });
+    case K::Grit:
+        return each([&](Vec3 q) { return colorMap.entry(0) * (1 - 0.6 * gritPattern(q)); });
+    case K::Marble:
+        return noisy(kMarble);
+    case K::Wood:
+        return noisy(kWood);
+    case K::Checker:
+        return each([&](Vec3 q) { return colorMap.entry(checkerPattern(q)); });
+    case K::SolidChecker:
+        return each([&](Vec3 q) { return colorMap.entry(solidCheckerPattern(q)); });
+    case K::Agate:
+        return noisy(kAgate);
+    case K::Bozo:
+        return noisy(kBozo);
+    case K::Granite:
+        // Its creased noise is only offered for one point at a time.
+        return each([&](Vec3 q) { return colorMap.at(granitePattern(q, noise.fractal)); });
+    case K::Onion:
+        return noisy(kOnion);
+    case K::Tile:
+        return each([&](Vec3 q) { return cellColor(colorMap, tilePattern(q)); });
+    case K::Brick:
+        return each([&](Vec3 q) { return cellColor(colorMap, brickPattern(q)); });
+    }
+    std::fill_n(out, count, kEntityColor);
 }
 
 } // namespace vantorel::engine
